IsDNGofVELMOR spells out the same six-byte read and comparison with the maker's name twice, inside a nested if/else chain that hides its rule. State that check once and make the two ways a file qualifies readable at a glance, so they cannot drift apart. Answers must stay the same.

IsDNGofVELMOR accepts a file in two ways: its DNG private data begins with the maker's name, or its Make entry begins with that name and the file also carries a maker note. The present code reads six bytes into text and compares them with the name in both branches, so the length 6 and the name itself each have to be kept right in two places. The rule is also harder to see than it should be, because the first branch assigns 1, while the second tests three conditions in the else-if and leaves the fourth to an assignment in its body.

I move the read and the comparison into a small helper, RecogniseMakerName, next to RecogniseMakerNote, and write the answer as one expression: private data with the name, or Make with the name and a maker note. I considered a general helper that takes any text and length, but both uses here want the same name, so parameters would only bring the repeated literal back to the call sites. The helper returns bool like its neighbour, and the result converts to 1 or 0 in the unsigned char answer.

The order of evaluation matters, because at is shared by both lookups. The || and && operators keep today's sequence: GetOffsetMaker runs only when the private data does not qualify, and at is used only after the lookup that fills it returns 0. A private data offset at which six bytes cannot be read still counts as no match and falls through to the Make entry. The maker note's offset is still not used, only whether it is found.

Take a file whose private data begins "OTHERS" and whose Make begins with the maker's name. With a maker note, the present lines reach the else-if and give 1, and the new expression gives 1 through its second half. Without a maker note both give 0. Tests should pin down those two cases, plus private data that matches in a file without a maker note, which gives 1 both ways.

@@ -69,6 +69,12 @@
   return exifJpeg ? 12 : 0;
 }
 
+// Whether the text at base + offset begins with the maker's name; no when it cannot be read.
+bool RecogniseMakerName(VekZStorage* storage, uint32_t base, uint32_t offset) {
+  uint8_t name[6];
+  return RecogniseReadAt(storage, base, offset, name, 6) == 0 && std::memcmp(name, "VELMOR", 6) == 0;
+}
+
 // Whether the Exif IFD of IFD0 carries a maker note; its offset in *makerNote.
 bool RecogniseMakerNote(VekZStorage* storage, uint32_t base, uint32_t ifd0, uint8_t order, uint32_t* makerNote) {
   uint32_t exif = 0;
@@ -126,15 +132,13 @@
   uint32_t ifd0 = 0, at = 0;
   unsigned char answer = 0;
   if (VekE::GetOffsetIFD0(storage.get(), base, &order, &ifd0) == 0) {
-    uint8_t text[6];
-    if (GetOffsetDNGPrivateData(storage.get(), base, ifd0, order, &at) == 0 &&
-        RecogniseReadAt(storage.get(), base, at, text, 6) == 0 && std::memcmp(text, "VELMOR", 6) == 0) {
-      answer = 1;
-    } else if (GetOffsetMaker(storage.get(), base, ifd0, order, &at) == 0 &&
-               RecogniseReadAt(storage.get(), base, at, text, 6) == 0 && std::memcmp(text, "VELMOR", 6) == 0) {
-      uint32_t makerNote = 0;
-      answer = RecogniseMakerNote(storage.get(), base, ifd0, order, &makerNote) ? 1 : 0;
-    }
+    uint32_t makerNote = 0;
+    // The private data alone is enough; the Make entry counts only together with a maker note.
+    answer = (GetOffsetDNGPrivateData(storage.get(), base, ifd0, order, &at) == 0 &&
+              RecogniseMakerName(storage.get(), base, at)) ||
+             (GetOffsetMaker(storage.get(), base, ifd0, order, &at) == 0 &&
+              RecogniseMakerName(storage.get(), base, at) &&
+              RecogniseMakerNote(storage.get(), base, ifd0, order, &makerNote));
   }
   storage->Close();
   return answer;
